When memory runs out while a settings file is being read, the exception starts inside a callback of the XML parser and unwinds through the parser's C frames. What happens then depends on how that library was built. If memory runs out later, while the entries are going into a map that already holds some, the caller is left with a mixture of old and new entries. A failure of this kind should reach the caller of ReadSettingsXml as an ordinary C++ exception, with the caller's variables left as they were. Files that read without such a failure must give the same results as today.

ReadSettingsXml hands expat a set of C++ callbacks, and each of them except OnOther and OnUnknownEncoding forwards straight to a SettingsHandler through HandlerOf. Nothing stands between the handler and the library. Whatever StartElement, EndElement or Text throws therefore leaves the callback and enters the frames of XML_Parse, which are C.

The handler collects paths and variables in standard strings and maps, so these methods probably allocate, and std::bad_alloc is the realistic exception. C++ does not say what happens when an exception unwinds C frames. If the library was built with unwind tables, the exception may arrive in ReadSettingsXml after skipping the rest of the parser's function. If it was not, the program may simply terminate.

OnUnknownEncoding has the same exposure by another route. It calls SingleByteCharacters, which asks the system about an encoding by name and may well allocate on the way. At the moment its data argument is null and unused, so it has nowhere to record a failure. It needs the same protection as the others, which means it must be registered with a real pointer.

The second weakness is at the end, where the entries go into a fileVars that is not empty. The loop calls insert_or_assign once per entry, and each path that is new to the map needs a node and a copy of the key. An exception in the middle of the loop leaves the entries handled so far in the caller's map and the others missing. The function promises that a malformed file or one with a foreign root leaves fileVars unchanged, and an exception deserves the same guarantee.

For the callbacks I want a small object that represents one run of the parser and holds the parser, the handler and a std::exception_ptr. Every callback that reaches the handler, and the encoding callback too, goes through its Guard method, which catches anything, keeps it and calls XML_StopParser. Once XML_Parse has returned, ReadSettingsXml calls RethrowFailure, and from there the exception unwinds C++ frames only, with the unique_ptr freeing the parser as usual.

One tempting alternative is to turn the failure into a Malformed report, as already happens with "out of memory" when the parser cannot be created. I decide against it because it changes a result: today the caller gets an exception at best, and a Malformed outcome would blame a file that may be perfectly sound. Marking the callbacks noexcept is no better, since every shortage of memory would then end the program. A separate try block in each callback would work, but it repeats the same catch clause in eight functions.

Suppose Text throws std::bad_alloc while it takes in a piece of a long path. With the present lines, the exception passes from OnText directly into XML_Parse, and the outcome is up to the library's build. With the new lines, Guard stores it and stops the parser, OnText returns normally, and XML_Parse returns to ReadSettingsXml. RethrowFailure then throws the same std::bad_alloc before report or fileVars has been touched.

Stopping the parser does not silence it at once. Expat may still deliver callbacks that it owes, for example the end of an empty element whose start callback asked for the stop. By then the handler may have been left halfway through an element, so letting it continue on that state would be wrong. Guard therefore returns immediately when a failure is already stored, which also means that the first exception is the one that is kept. The callbacks that only call CdataStart or EndPathText go through Guard as well, so that this rule holds for them too.

The order after XML_Parse matters. A stopped parser normally returns XML_STATUS_ERROR with an error code that says parsing was aborted, and the existing branch would report that as Malformed with the parser's words. So I store the status, call RethrowFailure first, and only then compare the status with XML_STATUS_ERROR. I make the call whatever the status is, so that the code does not depend on the library reporting every stop as an error.

In OnUnknownEncoding the guarded call sets a local known, which starts as false. If SingleByteCharacters returns false, the callback returns XML_STATUS_ERROR exactly as it does now, and the file is reported as Malformed. If the function throws, known stays false, the callback returns the same status, and the stored exception is thrown on once XML_Parse is back. The assignments to info->data, info->convert and info->release are still reached only when the encoding is known.

For the final step, the aim is to allocate nothing once fileVars begins to change. For each path that fileVars already has, I swap the new variables into the existing element. After that, fileVars.merge moves the nodes of the remaining entries over from the handler's map. Swapping two maps and moving nodes need no memory, and merge leaves behind any node whose key is already present, which is right because those elements have just received their new variables. Building a complete copy of fileVars and swapping it in would also be safe, but it copies every variable that the caller already has.

Take a fileVars that holds /a with x=1, and a file that gives /a with x=2 and /b with y=3. If memory runs out while the node for /b is being created, the present loop has already set x=2 for /a, and the caller gets an exception together with a map that matches neither the old state nor the file. With the new lines no node is created at this point. The swap gives /a the value x=2, merge moves /b across with y=3, and nothing in between can fail. Without any shortage of memory, both versions end with the same two entries.

The branch for an empty fileVars already swaps the whole map and can stay as it is. Replacing the variables in place also keeps the existing element for a known path, as insert_or_assign does, so a caller that holds a reference to it is no worse off. As far as I know the program, FileConfigStore.cpp passes a map of its own and takes the report, while the fuzzer and the unit tests compare the outcome with Read. The signature and the report stay as they are, so these calls need no change.

A test should make allocations fail one after another during a read into a map that already holds an entry. For each failure that surfaces as an exception, it should check that the type is std::bad_alloc and that the map equals its earlier contents. A shortage inside expat's own allocations is a different case, because the library returns an error for it and the outcome remains Malformed. A second test should read a file with one known path and one new path into a filled map, and check that the known path has only its new variables and that the untouched entries survive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -136,18 +137,66 @@
   int varsWithoutName = 0;
 };
 
-SettingsHandler& HandlerOf(void* userData) { return *static_cast<SettingsHandler*>(userData); }
+// One run of the parser, as its callbacks see it. The frames between a
+// callback and ReadSettingsXml are the parser's own, in C, and an exception
+// must not unwind them: the first one is kept here and the parser is stopped,
+// for ReadSettingsXml to throw on once the parser has returned.
+class ParserRun {
+ public:
+  ParserRun(XML_Parser xmlParser, SettingsHandler& settings) : parser(xmlParser), handler(settings) {}
+
+  // Lets `step` work on the handler. A stopped parser may still make the
+  // callbacks it already owes; the handler may have been left halfway
+  // through an element by then, so they do nothing.
+  template <typename Step>
+  void Guard(Step step) noexcept {
+    if (failure != nullptr) {
+      return;
+    }
+    try {
+      step(handler);
+    } catch (...) {
+      failure = std::current_exception();
+      XML_StopParser(parser, XML_FALSE);
+    }
+  }
+
+  // Throws on what a callback threw, if one did. To be called whenever the
+  // parser has returned, whatever status it gave.
+  void RethrowFailure() const {
+    if (failure != nullptr) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  XML_Parser parser;
+  SettingsHandler& handler;
+  std::exception_ptr failure;
+};
+
+ParserRun& RunOf(void* userData) { return *static_cast<ParserRun*>(userData); }
 
 void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
-  HandlerOf(userData).StartElement(name, attributes);
-}
-void XMLCALL OnEndElement(void* userData, const XML_Char* /*name*/) { HandlerOf(userData).EndElement(); }
-void XMLCALL OnText(void* userData, const XML_Char* text, int length) { HandlerOf(userData).Text(text, length); }
-void XMLCALL OnCdataStart(void* userData) { HandlerOf(userData).CdataStart(); }
-void XMLCALL OnCdataEnd(void* userData) { HandlerOf(userData).EndPathText(); }
-void XMLCALL OnComment(void* userData, const XML_Char* /*text*/) { HandlerOf(userData).EndPathText(); }
+  RunOf(userData).Guard([=](SettingsHandler& handler) { handler.StartElement(name, attributes); });
+}
+void XMLCALL OnEndElement(void* userData, const XML_Char* /*name*/) {
+  RunOf(userData).Guard([](SettingsHandler& handler) { handler.EndElement(); });
+}
+void XMLCALL OnText(void* userData, const XML_Char* text, int length) {
+  RunOf(userData).Guard([=](SettingsHandler& handler) { handler.Text(text, length); });
+}
+void XMLCALL OnCdataStart(void* userData) {
+  RunOf(userData).Guard([](SettingsHandler& handler) { handler.CdataStart(); });
+}
+void XMLCALL OnCdataEnd(void* userData) {
+  RunOf(userData).Guard([](SettingsHandler& handler) { handler.EndPathText(); });
+}
+void XMLCALL OnComment(void* userData, const XML_Char* /*text*/) {
+  RunOf(userData).Guard([](SettingsHandler& handler) { handler.EndPathText(); });
+}
 void XMLCALL OnProcessingInstruction(void* userData, const XML_Char* /*target*/, const XML_Char* /*data*/) {
-  HandlerOf(userData).EndPathText();
+  RunOf(userData).Guard([](SettingsHandler& handler) { handler.EndPathText(); });
 }
 // Takes what no other handler does (the declaration, the document type);
 // having one also leaves references to entities a document declares
@@ -158,8 +207,10 @@
 // which a hand-edited file may declare: one character per byte, as the
 // system's converter reads each byte alone. A byte that is no character alone (any
 // byte of a multi-byte encoding) is refused, and so such encodings are too.
-int XMLCALL OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
-  if (!SingleByteCharacters(name, info->map)) {
+int XMLCALL OnUnknownEncoding(void* userData, const XML_Char* name, XML_Encoding* info) {
+  bool known = false;
+  RunOf(userData).Guard([&](SettingsHandler& /*handler*/) { known = SingleByteCharacters(name, info->map); });
+  if (!known) {
     return XML_STATUS_ERROR;
   }
   info->data = nullptr;
@@ -183,14 +234,15 @@
     return report;
   }
   SettingsHandler handler;
-  XML_SetUserData(parser.get(), &handler);
+  ParserRun run(parser.get(), handler);
+  XML_SetUserData(parser.get(), &run);
   XML_SetElementHandler(parser.get(), OnStartElement, OnEndElement);
   XML_SetCharacterDataHandler(parser.get(), OnText);
   XML_SetCdataSectionHandler(parser.get(), OnCdataStart, OnCdataEnd);
   XML_SetCommentHandler(parser.get(), OnComment);
   XML_SetProcessingInstructionHandler(parser.get(), OnProcessingInstruction);
   XML_SetDefaultHandler(parser.get(), OnOther);
-  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
+  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, &run);
 
   // In pieces: the parser copies what it is given into a buffer of its own,
   // and a small one that is reused costs less than a copy of the whole file.
@@ -202,8 +254,10 @@
   while (!final) {
     const std::string::size_type length = std::min(kPiece, bytes.size() - offset);
     final = offset + length == bytes.size();
-    if (XML_Parse(parser.get(), bytes.data() + offset, static_cast<int>(length), final ? XML_TRUE : XML_FALSE) ==
-        XML_STATUS_ERROR) {
+    const XML_Status status =
+        XML_Parse(parser.get(), bytes.data() + offset, static_cast<int>(length), final ? XML_TRUE : XML_FALSE);
+    run.RethrowFailure();
+    if (status == XML_STATUS_ERROR) {
       report.outcome = SettingsReadReport::Outcome::Malformed;
       report.detail = XML_ErrorString(XML_GetErrorCode(parser.get()));
       report.line = static_cast<int>(XML_GetCurrentLineNumber(parser.get()));
@@ -221,9 +275,14 @@
   if (fileVars.empty()) {
     fileVars.swap(handler.Entries());
   } else {
+    // Swapping variables and moving nodes allocates nothing, so the caller's
+    // map never ends up with only some of the entries.
     for (auto& [file, vars] : handler.Entries()) {
-      fileVars.insert_or_assign(file, std::move(vars));
-    }
+      if (const auto known = fileVars.find(file); known != fileVars.end()) {
+        known->second.swap(vars);
+      }
+    }
+    fileVars.merge(handler.Entries());
   }
   return report;
 }
